Search marking is meant to change a message's background highlight and leave its words where they are. However, the marked message cell and the ordinary cells each work out separately how line feeds become line breaks, where the block of text starts in the cell, and which palette colour the text takes. If one copy is corrected and the other is not, a message shifts or changes colour as soon as a search marks it. Each of these three decisions should be made in one place for both ways of drawing, with every cell looking exactly as it does today.

There are two ways to draw text in these grids. `LaidOutTextPainter::paint` draws a prepared `QStaticText`, and `ConversationCellPainter::paintMarked` draws a `QTextLayout` that carries the highlighted words. The comment above `paintMarked` states the contract between them: the text is laid out as the unmarked text is, so that marking moves no word. Today that contract rests on matching copies of the same expressions, and nothing but a reader's attention keeps them equal.

Three decisions are duplicated. `laidOut` and `paintMarked` both copy `cell.text` and replace each line feed with `QChar::LineSeparator`. `paint` and `paintMarked` both call `QStyle::alignedRect` with the cell's vertical alignment, `Qt::AlignLeft` and a size as wide as the area, and then use just the top-left corner of the result. Both also choose between `QPalette::HighlightedText` and `QPalette::Text` from `State_Selected`, and look that role up in the group that `colorGroup` returns. The only real difference is where the height comes from: `lines->size().height()` in one and the accumulated `height` in the other.

I give each decision a small free function beside `fillBackground` and `fitsIn`, since the helpers that work on a `QStyleOptionViewItem` already live there. `textColor` takes the cell, `textOrigin` takes the cell, the area and a height, and `withLineSeparators` takes a string. Free functions suit this better than new members of `LaidOutTextPainter`, because none of them needs the painter's state and a member would have to be declared in the class. `textOrigin` receives the area as an argument because both callers have already computed it with `textArea`.

Another option is to draw everything through one routine, with `QTextLayout` for unmarked cells as well. I reject it because `paint` draws a layout obtained from `laidOut`, which returns a cached one when it can, and building a layout for every ordinary cell would throw that benefit away. The two drawing objects therefore stay, and just the decisions around them are shared.

`textOrigin` returns a `QPoint` because neither caller uses the rest of the rectangle. Take an area with its top-left at (103, 0), 194 wide and 36 high, vertically centred text and a text height of 29.2. The present lines round the height up to 30 and obtain y as 18 minus 15, so the text starts at (103, 3). The new function performs the same rounding and the same `alignedRect` call, so it also gives (103, 3), whether the height comes from the static text or from the marked layout.

Two edge cases deserve care. A marked text can be taller than its cell, since that path has no fallback. With a height of 48 in the same area, y is 18 minus 24, which is -6, both before and after, and the clip to `cell.rect` still applies because it stays ahead of the drawing. In a right-to-left cell `alignedRect` mirrors `Qt::AlignLeft`, but the block is exactly as wide as the area, so x does not move. I put that reason in the comment on `textOrigin`, because the `AlignLeft` there looks like a mistake without it.

The line feed conversion must not alter `cell.text`, because `paintMarked` still searches the original text for the marked words. `withLineSeparators` takes its argument by value, so only its own copy changes. For "Oi\nAté já", the character at index 2 becomes the separator and the length stays 9, under the present lines and the new ones alike. A span found in the original text therefore still covers the same characters in the layout, which the function's comment now records.

A useful test renders the same message cell with and without a marked word, and checks that pixels outside the highlighted words agree. It should cover a selected and an unselected cell, a text with a line feed, and a text shorter than the cell so that the vertical placement matters. The cell must not have focus, because `paint` hands a focused cell to `QStyledItemDelegate`. Callers need no change: the conversation search still just calls `markWords`, and no signature that it uses is touched.

@@ -117,6 +117,30 @@
         painter->fillRect(cell.rect, cell.backgroundBrush);
         painter->setBrushOrigin(origin);
     }
+}
+
+// The colour of a cell's text, which differs on the highlight of a selected cell.
+QColor textColor(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return cell.palette.color(colorGroup(cell), role);
+}
+
+// Where a text block of this height starts, by the cell's vertical alignment within the area. The
+// horizontal alignment is already in the layout's text option, so the block is placed left at the
+// full width.
+QPoint textOrigin(const QStyleOptionViewItem& cell, const QRect& area, qreal height) {
+    const QSize block(area.width(), int(std::ceil(height)));
+    return QStyle::alignedRect(cell.direction,
+                               (cell.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft, block, area)
+        .topLeft();
+}
+
+// Line feeds become Unicode line separators, which the text layout treats as forced line breaks.
+// One character replaces one, so positions in the text stay valid.
+QString withLineSeparators(QString text) {
+    text.replace('\n', QChar::LineSeparator);
+    return text;
 }
 
 bool fitsIn(const QStaticText& lines, const QRect& area) {
@@ -167,16 +191,9 @@
     fillBackground(painter, cell);
     if (!lines)
         return;
-    const QPalette::ColorRole role =
-        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    // The text block takes the cell's vertical alignment within the area. Its horizontal alignment
-    // is already in the layout's text option, so the block is placed left at the full width.
-    const QRect placed =
-        QStyle::alignedRect(cell.direction, (cell.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft,
-                            QSize(area.width(), int(std::ceil(lines->size().height()))), area);
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(colorGroup(cell), role));
-    painter->drawStaticText(placed.topLeft(), *lines);
+    painter->setPen(textColor(cell));
+    painter->drawStaticText(textOrigin(cell, area, lines->size().height()), *lines);
 }
 
 // A text's lines depend on its width, alignment, wrapping and font. A grid draws in one font,
@@ -189,11 +206,7 @@
                         (wraps ? u'W' : u'|') + (cell.font.bold() ? u'B' : u'|') + cell.text;
     if (const auto cached = texts.constFind(key); cached != texts.cend())
         return *cached;
-    QString text = cell.text;
-    // Line feeds become Unicode line separators, which the text layout treats as forced line
-    // breaks.
-    text.replace('\n', QChar::LineSeparator);
-    QStaticText lines(text);
+    QStaticText lines(withLineSeparators(cell.text));
     lines.setTextFormat(Qt::PlainText);
     // Within a width the lines wrap and take their alignment; without one (a question for the
     // text's natural size) the text keeps its own lines.
@@ -242,10 +255,8 @@
 
 // Laid out as the unmarked text is, so that marking moves no word.
 void ConversationCellPainter::paintMarked(QPainter* painter, const QStyleOptionViewItem& cell) const {
-    QString text = cell.text;
-    text.replace('\n', QChar::LineSeparator);
     const QRect area = textArea(cell);
-    QTextLayout layout(text, cell.font);
+    QTextLayout layout(withLineSeparators(cell.text), cell.font);
     QTextOption options(QStyle::visualAlignment(cell.direction, cell.displayAlignment) &
                         Qt::AlignHorizontal_Mask);
     options.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -269,16 +280,11 @@
         height += line.height();
     }
     layout.endLayout();
-    const QRect placed =
-        QStyle::alignedRect(cell.direction, (cell.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft,
-                            QSize(area.width(), int(std::ceil(height))), area);
-    const QPalette::ColorRole role =
-        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     // This path has no fallback for text taller than the cell, so drawing is clipped to the cell's
     // rectangle.
     painter->setClipRect(cell.rect);
-    painter->setPen(cell.palette.color(colorGroup(cell), role));
-    layout.draw(painter, placed.topLeft());
+    painter->setPen(textColor(cell));
+    layout.draw(painter, textOrigin(cell, area, height));
     painter->restore();
 }
